In the comma layout of the group report, a component, indicator or structural variable name that contains a comma is written as it stands. The name then takes two cells, and the rest of its row or header shifts against the other lines. A name with a line break splits its row in the same way. Such names are ordinary in survey data, and the shifted tables put numbers under the wrong construct. In this layout each name should fill exactly one cell and stay readable. Names without commas or line breaks, and the aligned layout, should print as they do today.

Both section functions receive their names as plain lists: `comp` and `ind` in each, plus `structural` in `construct_sections`. These lists go out unchanged whichever layout the writer has. The loadings header shows it directly: it hands `name_at(comp, k)` to the layout's `header_cell` format, with no step that looks at the text of the name. In the aligned layout that is harmless, because a comma there is just another character.

In the comma layout the comma is the cell separator, as the number format `",%8.4f "` shows. A comma inside a name therefore looks exactly like the end of a cell. The numbers cannot cause this, since they are formatted from doubles. The names can, because their text comes from whoever prepared the data.

Take P = 2 with components named "Age, net" and "Trust". The loadings header sends four pieces after the title: the two names, the "||" separator and "R2(m)". A reader that splits on commas finds five cells, because "Age, net" becomes "Age" and " net". "Trust" then stands one column too far to the right, and so do the separator and "R2(m)", while a row whose own label is clean keeps its values in the expected columns.

A row label has the mirrored problem. For an indicator called "Income, yearly" the label fills the first two cells, so its first loading lands in the third cell instead of the second. A spreadsheet shows that loading under the next component, and nothing on the page says that it is misplaced. That is worse than a visibly broken file.

Line breaks belong to the same fault. A column title in a spreadsheet can hold one, and such a title can end up as an indicator name. Written as it stands, it ends the row in the middle of the label, and the values continue on a line of their own. I treat a comma, a line feed and a carriage return alike, since each of them ends a cell too early.

The first alternative is to quote the name as CSV readers expect. That keeps the text exact, but it only works when the opening quote is the first character of the cell. The formats belong to the layout and may pad a name on the left, and several readers take a quote after blanks as an ordinary character. Quoting would then depend on every format string around it, so I reject it.

The second alternative is to put a semicolon in place of the comma. Some spreadsheet imports accept a semicolon as a separator too, so the name could split again. A blank is safe in this respect and reads naturally. I also drop the blanks that directly follow a replaced character, so "Age, net" becomes "Age net" without a double space, and a carriage return with its line feed gives one blank instead of two.

With that rule the header for the two components again sends four pieces and is read as four cells: "Age net", "Trust", "||" and "R2(m)". "Income, yearly" becomes "Income yearly" and its first loading is back in the second cell. A name such as "Q1\r\nscore" comes out as "Q1 score" on one line. A name with none of the three characters is copied character for character, including any double blanks it already has.

The replacement belongs at the top of each section function, before any name is used. Doing it at each place that prints a name would be easy to forget when a section is added. The pointers `comp` and `ind` are redirected to local copies that last until the function returns, so the code further down needs no change. The callers' lists are const and stay untouched, which matters because the same lists may serve the aligned layout as well.

The order matters in `construct_sections`. Without a usable structural list the function sets `structural = comp`, so the component names have to be prepared before that test. The fallback then inherits the prepared list. When a structural list is given, it gets its own copy in the other branch. The count `NP` and the offset `gNP` are computed as before, because only text changes.

A null list needs care, since the existing fallback tests `structural` for null and a null `comp` or `ind` is handed on to `name_at`. The helper returns a null pointer unchanged, so whatever `name_at` does with it stays the same. A short list keeps its length, so positions past its end also behave as before. The aligned layout returns the caller's pointer itself, without a copy.

One limit is deliberate. Two names that differ only in the replaced characters, such as "a,b" and "a b", print alike in the comma layout. Their order still tells them apart, and inventing suffixes would confuse more than it helps. The bootstrap tables of the same report are probably written elsewhere, and whether they print names into comma cells still has to be checked separately.

A test should write a group block in the comma layout with one component name and one indicator name that contain commas, and compare the number of cells in the loadings header with that in its rows. A second case should pass a structural list of its own with a comma in a name, and a third should leave that list out so that the fallback runs. The same block in the aligned layout should still contain "Age, net" as given, and clean names should give identical text in both layouts. The engines that call these two functions, basic and higher-order, need no change, since neither signature moves.

@@ -3,15 +3,58 @@
  * matrices. The component sections come first and the construct sections continue from the rule
  * before the loadings; both only read the record and send their text through the writer. Tables
  * are given as small functions from a 0-based row and column to a value, which add the group's
- * offset and the 1-based shift that at() takes.
+ * offset and the 1-based shift that at() takes. Names come from the user's data and may hold any
+ * character, so in the comma layout both parts first bring them into a form that fills one cell.
  */
 #include "mg_report_sections.h"
 
+#include <string>
+
 namespace velmora::basic::report {
+
+namespace {
+
+// Whether c inside a name would end its cell, or its whole row, in the comma layout.
+bool ends_cell(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The name with a blank for each run of such characters. Blanks that directly follow the run are
+// dropped, so "Age, net" gives "Age net"; a name without such characters comes back as it is.
+std::string one_cell_name(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  bool replaced = false;  // the last character of text stands for a run
+  for (const char c : name) {
+    if (ends_cell(c)) {
+      if (!replaced) text += ' ';
+      replaced = true;
+    } else if (!replaced || c != ' ') {
+      text += c;
+      replaced = false;
+    }
+  }
+  return text;
+}
+
+// The list to print names from: the caller's own in the aligned layout, otherwise *cells, filled
+// with the names in their one-cell form. A missing list stays missing, and a short one stays short.
+const Names* layout_names(const Names* names, bool comma, Names* cells) {
+  if (!comma || names == nullptr) return names;
+  cells->clear();
+  cells->reserve(names->size());
+  for (const std::string& name : *names) cells->push_back(one_cell_name(name));
+  return cells;
+}
+
+}  // namespace
 
 void component_sections(Writer& w, const MgIniRecord& s, int g, int P, int J, const Names* comp,
                       const Names* ind, const char* comma_title, const char* aligned_title) {
   const bool comma = w.layout().comma;
+  // From here on comp and ind are the lists as this layout prints them. The copies live as long as
+  // the function, because the tables read them through the pointers.
+  Names comp_cells, ind_cells;
+  comp = layout_names(comp, comma, &comp_cells);
+  ind = layout_names(ind, comma, &ind_cells);
   // Offsets of group g's blocks. With J = 5, P = 2 and g = 1 they are 5 and 2, so the group's
   // first weight is read at row 6, column 3 of W.
   const int gJ = g * J, gP = g * P;
@@ -53,12 +96,19 @@
                       const Names* ind, int NP, const Names* structural) {
   const bool comma = w.layout().comma;
   const int gJ = g * J, gP = g * P;
+  // The names as this layout prints them, as in component_sections. The components come before the
+  // test below, which may take their list for the structural variables.
+  Names comp_cells, ind_cells, structural_cells;
+  comp = layout_names(comp, comma, &comp_cells);
+  ind = layout_names(ind, comma, &ind_cells);
   // Without a usable list of structural variables the paths run over the components themselves,
   // and gNP below then equals gP. With P = 3, NP = 5 and g = 1, the loadings start at row 4 of C
   // but the paths at row 6 of B.
   if (structural == nullptr || NP < P) {
     NP = P;
     structural = comp;
+  } else {
+    structural = layout_names(structural, comma, &structural_cells);
   }
   const int gNP = g * NP;
   const char* trail = comma ? ",%8.4f " : w.layout().cell;  // comma cells with a trailing blank
@@ -68,7 +118,8 @@
   // S10 loadings with the R2(m) column behind a separator.
   put(w.sink(), "%s", comma ? "\n C' (Loadings) = \n" : "\n C' (Loadings) = \n            ");
   // Written cell by cell, since each row goes on past its P loadings with a separator and the
-  // R2(m) value.
+  // R2(m) value. The header and the rows line up in the comma layout because every name read here
+  // fills one cell.
   for (int k = 0; k < P; ++k) put(w.sink(), w.layout().header_cell, name_at(comp, k));
   put(w.sink(), w.layout().header_cell, "||");
   put(w.sink(), w.layout().header_cell, "R2(m)");
